The Android log entry points in the bench preload repeat themselves. Three of them spell out the same lookup of the real liblog function with its -EPERM fallback, and the same record-then-return-1 ending. The buffer print function chooses between bench and no bench a second time, although the write function it uses already makes that choice, and the android.log line is composed in two variants. Please have each of these rules stated once, so that a later change cannot miss a copy. Log lines, return values and pass-through behaviour must stay exactly as they are.

The three entry points __android_log_write, __android_log_buf_write and __android_log_vprint share one shape. Each asks sim_bench_dir for the directory. When there is none, it looks up the next function of its own name and calls it, or returns -EPERM when the lookup finds nothing. When there is a directory, it calls android_log_record and returns 1. The only real differences between them are the argument list and, in __android_log_vprint, the formatting step before the record.

The helper android_log_next covers too little of this. It wraps the dlsym call and the cast, but leaves the null check and the -EPERM fallback to its callers. Each caller also has to write out a function pointer type that repeats its own parameter list. Such a type is easy to get wrong, because the reinterpret_cast accepts any signature: a buf_id forgotten both there and in the call would only show at run time, as shifted arguments in the real liblog.

I therefore let the helper make the whole call. android_log_pass takes the name and the arguments, builds the function pointer type from the deduced argument types, and returns either the next function's result or -EPERM. The pointer type then always matches the values that are passed. The one thing to watch is that deduction must give the real parameter types. Here the callers hand on their own parameters unchanged, so they are int, const char* and va_list as declared, and I note that condition in the comment above the helper.

The va_list argument deserves a separate check, since on some platforms it is an array type. A function parameter declared as va_list is already adjusted to a pointer there, so ap has pointer type inside __android_log_vprint, and the deduced type is that same pointer. A function type written with va_list gets the same adjustment, so both forms name the same type. Where va_list is a structure or a plain pointer, it is deduced as itself and passed by value, as now.

The lookup itself keeps its meaning. RTLD_NEXT depends on the object that contains the calling code, and the helper stays a static template in this same source, so the search still starts after the preload library. __func__ is still evaluated in the entry point and handed over as name, so it still gives __android_log_write and not the helper's name.

On the bench side, the 1 belongs with the record, because the three callers follow android_log_record with the same return. Making that function return 1 lets each of them end in a single return statement. I considered going further and moving the sim_bench_dir check into one shared wrapper as well, but __android_log_vprint must format only on the bench path and forward fmt and ap untouched otherwise. A wrapper would need a callable for that, which is harder to read than a one-line condition in each entry point.

__android_log_buf_print has the most needless branch. Without a bench it formats the text and calls __android_log_buf_write. With a bench it calls __android_log_vprint, which formats into a buffer of the same size, LOG_TEXT_MAX + 1, and records the result. But __android_log_buf_write already records when there is a bench directory, so formatting first and calling it is right in both situations. Take buf_id 0, prio 3, tag rckeyd, format "code %d" and the value 7. With a bench, the present code goes through __android_log_vprint, writes 3 rckeyd "code 7" and returns 1. The new code makes the text "code 7" itself, and __android_log_buf_write writes the same line and returns 1. Without a bench, both versions hand buffer 0 and that text to the next __android_log_buf_write.

The two sim_log calls in android_log_record differ only in how the tag is shown. I keep the plain_tag condition as it stands and choose a pointer and a length from it, so one format with a precision serves both. For the plain tag rckeyd, quoted_tag has 8 characters, which equals tag_len + 2, so the tag itself is printed with length 6. For priority 4 and the text key down, the line is 4 rckeyd "key down" before and after.

For the tag my tag, the blank makes plain_tag false. The present code prints quoted_tag with %s, giving 4 "my tag" "key down". The new code prints the same string with a precision of strlen(quoted_tag), which is 8, so nothing is cut. An empty tag is also not plain, and it still appears as a pair of quotes with length 2. The precision matters for the plain case, because tag may run on past tag_len when it is overlong, so I must not replace it with a bare %s.

Nothing outside has to change. The exported names and signatures are the same, and android_log_record and the lookup helper are both static. The android.log format that the bench protocol describes, priority, tag and quoted text, is also untouched.

A test should pin down the behaviours that the shared code now carries. With RCKEYD_BENCH set, the three entry points and __android_log_buf_print should return 1 and add one line each, with a plain tag, a tag containing a blank and an empty tag among the inputs. With the variable unset, a fake next library that notes its arguments should receive buf_id, prio, tag and text in order, and its return value should come back unchanged. A formatted call through __android_log_vprint in that mode would also confirm that ap arrives usable. With no next function present, the result should be -EPERM.

@@ -17,7 +17,8 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-static void android_log_record(const char* dir, int prio, const char* tag, const char* text) {
+// Adds the record to the bench's log; returns 1, the entry points' result for a record taken.
+static int android_log_record(const char* dir, int prio, const char* tag, const char* text) {
     if (tag == nullptr) tag = program_invocation_short_name;
     if (text == nullptr) text = "(null)";
     size_t tag_len = strnlen(tag, LOG_TAG_MAX);
@@ -29,49 +30,39 @@
     // The tag goes unquoted; only an odd one is shown escaped.
     bool plain_tag =
         tag_len > 0 && strlen(quoted_tag) == tag_len + 2 && memchr(tag, ' ', tag_len) == nullptr;
-    if (plain_tag) {
-        sim_log(dir, BENCH_ANDROID_LOG, "%d %.*s %s", prio, static_cast<int>(tag_len), tag,
-                quoted_text);
-    } else {
-        sim_log(dir, BENCH_ANDROID_LOG, "%d %s %s", prio, quoted_tag, quoted_text);
-    }
+    const char* shown_tag = plain_tag ? tag : quoted_tag;
+    size_t shown_len = plain_tag ? tag_len : strlen(quoted_tag);
+    sim_log(dir, BENCH_ANDROID_LOG, "%d %.*s %s", prio, static_cast<int>(shown_len), shown_tag,
+            quoted_text);
+    return 1;
 }
 
-template <typename Fn>
-static Fn android_log_next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// Calls the real liblog's function of that name; -EPERM when there is none. Its parameter
+// types are taken from the arguments, so these must have exactly the types it declares.
+template <typename... Args>
+static int android_log_pass(const char* name, Args... args) {
+    auto next = reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name));
+    return next != nullptr ? next(args...) : -EPERM;
 }
 
 EXPORT int __android_log_write(int prio, const char* tag, const char* text) {
     const char* dir = sim_bench_dir();
-    if (dir == nullptr) {
-        auto next = android_log_next<int (*)(int, const char*, const char*)>(__func__);
-        return next != nullptr ? next(prio, tag, text) : -EPERM;
-    }
-    android_log_record(dir, prio, tag, text);
-    return 1;
+    if (dir == nullptr) return android_log_pass(__func__, prio, tag, text);
+    return android_log_record(dir, prio, tag, text);
 }
 
 EXPORT int __android_log_buf_write(int buf_id, int prio, const char* tag, const char* text) {
     const char* dir = sim_bench_dir();
-    if (dir == nullptr) {
-        auto next = android_log_next<int (*)(int, int, const char*, const char*)>(__func__);
-        return next != nullptr ? next(buf_id, prio, tag, text) : -EPERM;
-    }
-    android_log_record(dir, prio, tag, text);
-    return 1;
+    if (dir == nullptr) return android_log_pass(__func__, buf_id, prio, tag, text);
+    return android_log_record(dir, prio, tag, text);
 }
 
 EXPORT int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     const char* dir = sim_bench_dir();
-    if (dir == nullptr) {
-        auto next = android_log_next<int (*)(int, const char*, const char*, va_list)>(__func__);
-        return next != nullptr ? next(prio, tag, fmt, ap) : -EPERM;
-    }
+    if (dir == nullptr) return android_log_pass(__func__, prio, tag, fmt, ap);
     char text[LOG_TEXT_MAX + 1];
     vsnprintf(text, sizeof text, fmt, ap);
-    android_log_record(dir, prio, tag, text);
-    return 1;
+    return android_log_record(dir, prio, tag, text);
 }
 
 EXPORT int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -85,15 +76,9 @@
 EXPORT int __android_log_buf_print(int buf_id, int prio, const char* tag, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int r;
-    if (sim_bench_dir() == nullptr) {
-        // liblog has no va_list form with a buffer: the text is made here.
-        char text[LOG_TEXT_MAX + 1];
-        vsnprintf(text, sizeof text, fmt, ap);
-        r = __android_log_buf_write(buf_id, prio, tag, text);
-    } else {
-        r = __android_log_vprint(prio, tag, fmt, ap);
-    }
+    // liblog has no va_list form with a buffer: the text is made here.
+    char text[LOG_TEXT_MAX + 1];
+    vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    return r;
+    return __android_log_buf_write(buf_id, prio, tag, text);
 }
